The base map's tile tests look at a view of one fixed size, where a mix-up of width and height still gives the expected 15 tiles. Cover wide, tall and small views too, so that such a mix-up in choosing columns and rows shows.

viewOnTile builds its PlotProjection with a literal 800 by 600, so a test that uses it has no say in the shape of the view. The count check for that view expects 5u * 3u tiles: five columns across 800 pixels and three rows down 600. That product is symmetric. If tilesInView took its columns from the height and its rows from the width, it would find three columns and five rows, and the total would still be 15.

I give viewOnTile a width and a height that default to 800 and 600. Calls that pass only z, x and y then build the same view as now, and the comment above the helper has to mention the optional size. Calling resize on a finished view would also change its shape, but that would make these cases depend on resize keeping the centre and the scale, which is a separate matter. Passing the size to the constructor keeps the middle of the tile at the middle of the view by construction.

Today viewOnTile(12, 652, 1465) can only give the 800 by 600 view. With a size of 1000 by 200, the view reaches 500 pixels to each side of the centre. The middle tile covers 128 of those, and the remaining 372 touch two more columns, so columns 650 to 654 are needed. Vertically the view reaches only 100 pixels each way, which stays inside row 1465. The result is five tiles in one row, and 200 by 1000 gives five tiles in one column. Swapped dimensions keep each count at five, so the test must check the row or column of each tile as well as the number.

A 200 by 200 view lies wholly inside the middle tile. It should give exactly one tile, with its left and top at 100 - 128, or -28, because the tile starts outside the view. I keep these sizes well away from tile edges, so rounding cannot add or drop a neighbour.

@@ -84,12 +84,12 @@
                       LevelCase{"farther out than the file goes: its shallowest", {3, 5}, 0.5, 3},
                       LevelCase{"a file with no levels draws none", {}, 5.0, std::nullopt}));
 
-// A Web Mercator view of 800 x 600 at the scale of level z, centred on the middle of a tile.
-PlotProjection viewOnTile(int z, int x, int y) {
+// A Web Mercator view (800 x 600 unless given) at the scale of level z, centred on the middle of a tile.
+PlotProjection viewOnTile(int z, int x, int y, double width = 800, double height = 600) {
   const double across = static_cast<double>(tilesAcross(z));
   const GeoPoint centre{latitudeOfMercator((0.5 - (y + 0.5) / across) * 360), (x + 0.5) / across * 360 - 180};
   const double longitudeScale = kTilePixels * across / 360;
-  return PlotProjection(centre, longitudeScale / std::cos(centre.latitude * std::numbers::pi / 180), 800, 600,
+  return PlotProjection(centre, longitudeScale / std::cos(centre.latitude * std::numbers::pi / 180), width, height,
                         PlotKind::WebMercator);
 }
 
@@ -107,6 +107,23 @@
   }
   EXPECT_TRUE(centreSeen);
   EXPECT_EQ(tiles.size(), 5u * 3u) << "columns 650..654 meet 800 pixels, rows 1464..1466 meet 600";
+}
+
+TEST(TilesInView, TakesItsColumnsFromTheWidthAndItsRowsFromTheHeight) {
+  const std::vector<TilePlacement> wide = tilesInView(viewOnTile(12, 652, 1465, 1000, 200), 12, std::nullopt);
+  EXPECT_EQ(wide.size(), 5u) << "columns 650..654 meet 1000 pixels";
+  for (const TilePlacement& t : wide) {
+    EXPECT_EQ(t.key.y, 1465) << "200 pixels lie within the middle row";
+  }
+  const std::vector<TilePlacement> tall = tilesInView(viewOnTile(12, 652, 1465, 200, 1000), 12, std::nullopt);
+  EXPECT_EQ(tall.size(), 5u) << "rows 1463..1467 meet 1000 pixels";
+  for (const TilePlacement& t : tall) {
+    EXPECT_EQ(t.key.x, 652) << "200 pixels lie within the middle column";
+  }
+  const std::vector<TilePlacement> small = tilesInView(viewOnTile(12, 652, 1465, 200, 200), 12, std::nullopt);
+  ASSERT_EQ(small.size(), 1u) << "the view lies within the middle tile";
+  EXPECT_NEAR(small.front().left, 100 - 128, 1e-6);
+  EXPECT_NEAR(small.front().top, 100 - 128, 1e-6);
 }
 
 TEST(TilesInView, AnotherLevelIsScaledToTheView) {
